On long inputs the PMULL checksum is held back by its own data dependencies. It runs four multiplication chains side by side, and every 64 bytes must wait for the previous 64, so a core whose multiplier could take on more work sits partly idle. Long buffers are where this path matters most. We want inputs of 256 bytes and more to keep more independent work in flight, without extra multiplications. Shorter inputs should go on being folded as they are now. The running value must stay identical for every length, alignment and starting value.

The main loop holds four registers, `x0` to `x3`, and each step folds all of them by 512 bits over the next 64 bytes. Within a step the four folds are independent, but each register needs its own result from the previous step. The speed of the loop is therefore bounded by the latency of one fold per 64 bytes, however many multiplications the core could start in the meantime. A 1 MiB input takes 16383 such dependent steps after the first 64 bytes are loaded.

Each fold costs two carry-less multiplications, so four chains offer eight per step. A core with two or more multiplication pipes can probably start more than eight before the first results are ready to be used again. The cure is more chains rather than cheaper ones. Eight registers, each folding by 1024 bits over 128 bytes, halve the number of dependent steps, and the same 1 MiB input then needs 8191 of them. AArch64 has 32 vector registers, so eight running values, their loaded blocks and the multipliers should fit without spilling.

I considered handing long inputs to the CRC32 instructions in several lanes, but `UpdateArmCrc` already does that with three lanes and is a separate tier. Widening the fold keeps this tier to its own method and needs only one more pair of multipliers. `gf2::FoldBy` gives that pair for any distance, so `FoldBy(1024)` yields x^1055 and x^991 modulo the polynomial, and no new mathematics is involved.

The eight registers have to return to four before the existing code can finish. After the wide loop, `x0` to `x3` stand for the four blocks directly before those of `x4` to `x7`, so each is exactly 512 bits behind its partner. Folding `x0` into `x4`, `x1` into `x5` and so on with `by512` leaves four consecutive blocks, which is the state the 64-byte loop expects. That loop then runs at most once, because fewer than 128 bytes remain. The fold by 128 bits from four registers into one keeps its form.

This costs no additional multiplications. In either arrangement every 16-byte block but the last one folded is carried forward once, so the fold count is the number of blocks minus one. What changes is how many of those folds can overlap. The extra price is one comparison, plus loading another multiplier pair on the wide path.

The threshold follows from the same arithmetic. Eight registers need 128 bytes to start and another 128 for a first wide step. Between 128 and 255 bytes they would be loaded and folded straight back to four, which is the same work as one 64-byte step and gains nothing. I therefore set the limit at 256 total bytes. The test comes after the first 64 bytes have been taken, so it compares the remaining `length` with 192.

Take an input of 300 bytes. At present 236 bytes remain after the first load, the loop makes three steps of 64, and 44 bytes are left over. With eight registers, 236 passes the test, the second load leaves 172, one wide step leaves 44, and the 64-byte loop does not run, so the same 44 bytes are left over. For 320 bytes the present loop makes four steps and ends at zero. The wide path goes from 256 to 192 to 64, then makes one 64-byte step and also ends at zero. An input of 255 bytes has 191 left after the first load and stays on the four-register path.

One related detail deserves attention with a longer distance. The multipliers are passed as `Multipliers(gf2::FoldBy(512))` inside an ordinary initialiser, which permits compile-time evaluation but does not demand it. `FoldBy(1024)` takes 2046 steps of the bit loop in `XPowMod`, and running those on each call would outweigh the gain on modest inputs. Named `constexpr` values guarantee that the work happens at build time, in line with what the header says about these helpers. I treat the 512 and 128 distances in the same way so that all three are handled alike.

`UpdatePmull` keeps its signature and its results, so the dispatch needs no change. A test should compare it with `UpdateBytewise` for every length from 64 to a little over 512, which covers the 255 to 256 boundary, one and several wide steps, and both outcomes of the 64-byte loop afterwards. It should use varied data, unaligned starts and a nonzero starting `crc`, and skip CPUs that lack the instructions. A misplaced register or a wrong distance would then show up as a different value.

@@ -1,10 +1,15 @@
 // crc32_arm_pmull.cpp - the running value by carry-less multiplication (PMULL), 128 bits at a time.
 //
-// The folding of crc32_x86.cpp, with the same constants: PMULL multiplies the first 64-bit lanes
+// The folding of crc32_x86.cpp, with constants made alike: PMULL multiplies the first 64-bit lanes
 // of two registers and PMULL2 the second ones, as PCLMULQDQ does with its selectors 0x00 and
 // 0x11, and a 16-byte load puts the block's first eight bytes in the first lane, as on x86. Four
 // registers take four consecutive blocks and each folds by 512 bits over the next 64 bytes, so
 // four multiplication chains run side by side; at the end the four fold into one (128 bits).
+//
+// Four chains can leave a wide core's multipliers waiting for results, so a long input starts with
+// eight registers over eight consecutive blocks, each folding by 1024 bits over the next 128
+// bytes. Once fewer than 128 bytes are left, the first four registers fold onto the last four
+// (512 bits) and the four go on as above. The number of multiplications is the same either way.
 //
 // The last register stands, modulo P, for everything folded so far as one 16-byte block that ends
 // where the folding stopped: the running value up to there is that of those 16 bytes fed from 0.
@@ -25,6 +30,16 @@
 // Inputs shorter than this go to the CRC32 instructions alone: four registers need 64 bytes to
 // start.
 constexpr std::size_t kMinimumLength = 64;
+
+// Inputs of at least this length start with eight registers: those need 128 bytes to start and
+// 128 more for a first fold by 1024 bits. On anything shorter they would gain nothing.
+constexpr std::size_t kWideMinimumLength = 256;
+
+// The multipliers for each folding distance; constexpr, so that they are sure to be worked out at
+// build time (gf2::FoldBy(1024) takes some two thousand steps).
+constexpr gf2::FoldMultipliers kBy1024 = gf2::FoldBy(1024);
+constexpr gf2::FoldMultipliers kBy512 = gf2::FoldBy(512);
+constexpr gf2::FoldMultipliers kBy128 = gf2::FoldBy(128);
 
 VESTRAL_TARGET_ARM_PMULL inline uint64x2_t Multipliers(gf2::FoldMultipliers m) {
   return vcombine_u64(vcreate_u64(m.first), vcreate_u64(m.second));
@@ -54,14 +69,38 @@
   uint64x2_t x3 = Load(bytes + 48);
   bytes += 64;
   length -= 64;
-  const uint64x2_t by512 = Multipliers(gf2::FoldBy(512));
+  const uint64x2_t by512 = Multipliers(kBy512);
+  if (length >= kWideMinimumLength - 64) {  // x0 to x3 hold the first 64 bytes already
+    uint64x2_t x4 = Load(bytes);
+    uint64x2_t x5 = Load(bytes + 16);
+    uint64x2_t x6 = Load(bytes + 32);
+    uint64x2_t x7 = Load(bytes + 48);
+    bytes += 64;
+    length -= 64;
+    const uint64x2_t by1024 = Multipliers(kBy1024);
+    for (; length >= 128; bytes += 128, length -= 128) {
+      x0 = FoldInto(x0, by1024, Load(bytes));
+      x1 = FoldInto(x1, by1024, Load(bytes + 16));
+      x2 = FoldInto(x2, by1024, Load(bytes + 32));
+      x3 = FoldInto(x3, by1024, Load(bytes + 48));
+      x4 = FoldInto(x4, by1024, Load(bytes + 64));
+      x5 = FoldInto(x5, by1024, Load(bytes + 80));
+      x6 = FoldInto(x6, by1024, Load(bytes + 96));
+      x7 = FoldInto(x7, by1024, Load(bytes + 112));
+    }
+    // Each of the first four is 512 bits behind its partner among the last four.
+    x0 = FoldInto(x0, by512, x4);
+    x1 = FoldInto(x1, by512, x5);
+    x2 = FoldInto(x2, by512, x6);
+    x3 = FoldInto(x3, by512, x7);
+  }
   for (; length >= 64; bytes += 64, length -= 64) {
     x0 = FoldInto(x0, by512, Load(bytes));
     x1 = FoldInto(x1, by512, Load(bytes + 16));
     x2 = FoldInto(x2, by512, Load(bytes + 32));
     x3 = FoldInto(x3, by512, Load(bytes + 48));
   }
-  const uint64x2_t by128 = Multipliers(gf2::FoldBy(128));
+  const uint64x2_t by128 = Multipliers(kBy128);
   x1 = FoldInto(x0, by128, x1);
   x2 = FoldInto(x1, by128, x2);
   x3 = FoldInto(x2, by128, x3);
